When a conversion replaces an existing output file, the new file does not keep the old one's permissions and ownership. The umask strips bits such as group write, and the file passes to the user and group running the converter. In a shared folder, the rest of the group can lose write access after one run.

A replaced file should keep the permissions, group and owner of the file it replaces, as far as the system permits. If the system refuses, the conversion should still succeed; if the group cannot be kept, permissions should come out as they do today. Newly created outputs should not change.

`openReplacing` already tries to preserve permissions. `mode` starts at 0666, and when the `stat` of the path succeeds and finds a regular file, `mode` becomes `st.st_mode & 07777`. That value is then passed to `::open` together with `O_TMPFILE`. The weakness is that the mode argument of `open` is only a request, because the kernel removes the umask bits from it. Ownership is not handled at all: the new inode belongs to the effective user, and its group is either the process's group or the one inherited from a set-group-ID folder.

Truncating a file in place would keep all of this, since the inode stays the same. Replacing it by rename swaps the inode, so the old attributes must be copied deliberately. The level and the binary that the converter writes both go through `openReplacing`, so a user who prepares a group-writable output once probably expects it to stay group-writable after every run.

Take an existing output with mode 0664 and a process with umask 022. Today `mode` is 0664, `open` creates the file as 0644, and group write is gone. With an explicit `fchmod` on the descriptor, which ignores the umask, the file has 0664 again. As a second example, take an existing file in group 50, replaced by a process whose group is 1000 but which also belongs to group 50. Today the new file has group 1000 unless the folder passes on its own group; afterwards it has group 50. When no file exists at the path, 0666 under umask 022 still gives 0644, because the new step runs only when `exists` is true.

Clearing the umask around the `open` would also fix the permission bits, but the umask belongs to the whole process, so it would briefly affect files created by other threads. It would not help with the group or the owner either. Working on the descriptor avoids both problems, and it suits an unnamed file, which has no path to hand to `chmod`. I put the work in one helper, `keepOwnerAndMode`, because `openReplacing` succeeds in two places: once with the unnamed file and once at the final `return true` with the named one. Both must behave alike.

The order of the calls matters. The group is set first and separately from the owner, because an ordinary user may move their own file into a group they belong to, but usually cannot give it to another user. A single `fchown` with both values would fail as a whole and lose the group needlessly. The permissions come last, because changing ownership can clear the set-ID bits. An `fstat` of the new file lets me skip each `fchown` when the value already matches, which is the usual case.

Refusals need a decision. If the group cannot be kept, the old group bits would apply to a different group than the one they were meant for, so the helper returns and leaves the permissions as `open` made them, which is today's result. If only the owner cannot be kept, the permissions are still copied, except for the set-user-ID bit, which referred to the old owner. None of these refusals calls `fail`: a file system without Unix ownership is no reason to reject a converted level, and the content is what the caller asked for.

In the unnamed branch I apply the attributes right after the `open` succeeds, before the check that the `/proc` path exists. If that check fails, the descriptor is closed and the attributes go with it, so nothing is left to undo. The named file then gets the same treatment just before the function returns. Doing it this early also means that the later steps which write and rename the file need no change.

A test should set umask 022, create a target with mode 0664, replace it and expect 0664, once with unnamed files allowed and once after `allowUnnamed(false)`. It should also replace a 0600 target and expect 0600, and create a fresh file and expect 0644. The group case needs a process with a supplementary group, and the owner case needs privileges, so those checks should be skipped where the environment does not provide them.

@@ -79,6 +79,28 @@
     ::closedir(dir);
 }
 
+// Gives the new file fd the group, owner and permissions of the file it
+// replaces: creating it made it the running user's own and took the umask
+// off its permissions. What the system refuses is left as it is; that is
+// no reason to fail a conversion.
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & 07777;
+    // One at a time: a member of the old file's group may keep the group,
+    // while giving the file to another owner usually takes privileges.
+    if (made.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // the old permissions were meant for another group
+    if (made.st_uid != old.st_uid &&
+        ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID); // it stood for the old owner
+    // Last, as a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, mode);
+}
+
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -123,6 +145,7 @@
     target = path;
     struct stat st;
     mode_t mode = 0666;
+    bool exists = false; // whether st describes a file to be replaced
     if (::stat(path.c_str(), &st) == 0) {
         // Only a regular file is replaced: a FIFO would block the open, and
         // a device or a folder is no place for a level.
@@ -130,6 +153,7 @@
             fail(notRegularError(st.st_mode));
             return false;
         }
+        exists = true;
         mode = st.st_mode & 07777;
         // Renaming over a symbolic link would replace the link: replace the
         // file it names instead.
@@ -145,6 +169,8 @@
     fd = unnamedAllowed ? ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
                         : -1;
     if (fd >= 0) {
+        if (exists)
+            keepOwnerAndMode(fd, st);
         if (::access(descriptorPath(fd).c_str(), F_OK) == 0) {
             unnamed = true;
             return true;
@@ -164,6 +190,9 @@
         replacing = false;
         return false;
     }
+    // The same for a file that has its name from the start.
+    if (exists)
+        keepOwnerAndMode(fd, st);
     return true;
 }
 
